The tests compare the days read from --from and --to only for --export, and no host case gives a day at all. Check that --totals and --report read the same days, and that a day leaves their host as it is.

The slot for the days of a command parses one invocation per row, compares its command with `Command::Export`, and then compares `dates.first` and `dates.last` with the row's values. `Options` documents `dates` as the days whose events a command takes, so they matter just as much to `--totals` and `--report`. If either command dropped its days, it would silently cover the whole log, and these comparisons would still pass because they look only at the export. The plain report row for the host also names just the log and the PDF file, without a day.

I parse the row's `days` again in the same slot, once after a totals invocation and once after a report. Each result must have its own command, and its `dates` must equal those of the export, which are already checked against the expected values. `DateRange` has an `operator==`, so one comparison covers both ends, including an end left null. Adding a command column to the data would mean touching each existing row, and looping over the commands would hide which one failed. Separate comparisons named `totals` and `report` give the failing command away by line.

For example, with `--from 2026-12-01` the slot now confirms 1 December 2026 and an open end for the export only. With the new comparisons, the totals and the report must give that same range. With no day options, all three must give a range whose two ends are null.

For the host, `--totals a.dat --from 2026-12-01` must give `Host::Core`, and a valid report with the same day must give `Host::Gui`. I put the day before `--report` there, so that its value cannot be mistaken for the log. Two rows now expect `Gui`, so the comment that speaks of a single valid report has to become plural. `hostFor` probably relies on the same parsing, but a wrong host would leave a report without its fonts, so it deserves its own rows. I leave `--summary` out, because it also involves a period, which is a separate matter to check.

@@ -151,6 +151,15 @@
         // A day left out stays a null QDate.
         QCOMPARE(options.dates.first, first);
         QCOMPARE(options.dates.last, last);
+        // --totals and --report read the same days as --export.
+        const CommandLine::Options totals = CommandLine::parse(
+            QStringList{u"tarnby"_s, u"--totals"_s, u"a.dat"_s} + days, british());
+        QCOMPARE(totals.command, Command::Totals);
+        QCOMPARE(totals.dates, options.dates);
+        const CommandLine::Options report = CommandLine::parse(
+            QStringList{u"tarnby"_s, u"--report"_s, u"a.dat"_s, u"a.pdf"_s} + days, british());
+        QCOMPARE(report.command, Command::Report);
+        QCOMPARE(report.dates, options.dates);
     }
 
     // The help says what the program does under its usage line, each sentence ended once.
@@ -179,9 +188,17 @@
                                 << Host::Core;
         QTest::newRow("totals") << QStringList{u"tarnby"_s, u"--totals"_s, u"a.dat"_s}
                                 << Host::Core;
-        // Of these rows, only the valid report expects Gui.
+        // A day beside a command does not change the host the command needs.
+        QTest::newRow("totals from a day")
+            << QStringList{u"tarnby"_s, u"--totals"_s, u"a.dat"_s, u"--from"_s, u"2026-12-01"_s}
+            << Host::Core;
+        // Of these rows, only the valid reports expect Gui.
         QTest::newRow("report") << QStringList{u"tarnby"_s, u"--report"_s, u"a.dat"_s, u"a.pdf"_s}
                                 << Host::Gui;
+        QTest::newRow("report from a day")
+            << QStringList{u"tarnby"_s,   u"--from"_s, u"2026-12-01"_s,
+                           u"--report"_s, u"a.dat"_s,  u"a.pdf"_s}
+            << Host::Gui;
         QTest::newRow("help") << QStringList{u"tarnby"_s, u"--help"_s} << Host::Core;
         QTest::newRow("version") << QStringList{u"tarnby"_s, u"-v"_s} << Host::Core;
         QTest::newRow("unknown option")
